A line is attached to an amplifier only when its amplifier text equals the amplifier's name exactly. A doubled space, a trailing space or tab, or a no-break space pasted from a document is enough to leave the line out, so the amplifier looks less loaded than it is and nothing says why. Such differences in blanks should no longer matter, taking as blanks the characters the number input rule ignores. An exact match must still win, and a text that could mean several differently typed names should attach to none of them. Spelling and letter case still count.

AssessAmplifiers builds byName, a map from each amplifier's name to its index, and looks up the amplifier text of every line in it. The keys are string views over the object's own names, so the comparison is byte for byte. When find returns end(), the line goes into no list, and nothing in the result records that it was passed over. The user sees the effect only indirectly, as an amplifier with fewer lines than expected.

This matters because the lists decide the verdict. The rated load is the sum over the computed lines, so a line that drops out lowers the load and raises the reserve shown. An amplifier that is really overloaded can then be judged normal. The cause can be a character that nobody can see in a table cell, which makes it hard to find by looking at the data.

Take one amplifier "Усилитель 1" at index 0 and line 0 whose amplifier text is the same words with two spaces between them. Today find fails and the amplifier's list stays empty, so the amplifier is judged as if nothing hung on it. With the new matching, both texts reduce to the words with a single space, the lookup gives index 0, and the list becomes {0}. The same happens for "Усилитель 1" followed by a tab, or with U+00A0 in place of the space.

I want the reduction to live in one small function, PlainName, which drops the blanks at both ends and turns each run of blanks inside into one space. Removing blanks altogether would be simpler, but it would make "A 11" and "A1 1" the same name, and those are plausibly two different amplifiers. Keeping one space preserves the word boundaries, which a reader does see, and ignores only their width and kind.

For the set of blanks I follow ReadNumber, whose documented rule ignores spaces, tabs, line feeds, U+00A0 and U+202F. The user then meets a single notion of a blank in names and in numbers. QString::simplified would do a similar job, but it recognises a wider set of characters and needs a conversion to UTF-16 and back, which also replaces malformed bytes. Working on the UTF-8 bytes leaves everything that is not a blank untouched. The two no-break spaces begin with UTF-8 lead bytes, so in valid text they can match only at a character boundary.

The exact lookup stays first, and the reduced name is consulted only when it fails. This is what protects the present results: a line whose text equals a name today goes to the same index afterwards. It also keeps two amplifiers such as "A 1" and "A  1" usable side by side, because a line that spells either name exactly still reaches that one. Replacing the keys of byName with reduced names would lose that distinction.

Ambiguity needs a decision. With "A 1" at index 0 and "A  1" at index 1, a line that says "A 1 " with a trailing space equals neither name, and both reduce to "A 1". Taking the lowest index would be a guess, and a wrong guess would load one amplifier with another's line. I therefore store an empty optional for a reduced name that differently typed names share, and the line stays unattached, as it does today.

Repeated names are a separate case. Amplifiers are meant to be named uniquely, but the present loop already handles a repeat by walking backwards so that the lowest index wins. The second map has to agree with it: if two amplifiers are both typed "A", a line "A " should reach the first of them, just as "A" does. So when a reduced name is already present, I compare the names as typed. Equal names move the entry to the lower index, and different ones clear it. Once an entry is cleared it stays cleared, whatever names follow.

Blank texts need care as well. An empty amplifier text means that no amplifier is named, and a text of nothing but blanks should mean the same. Such a text reduces to an empty string, and without a check it could match an amplifier whose name is also only blanks. The lookup therefore returns nothing for an empty reduced name. The exact lookup comes before that check, so its results do not change for empty texts either.

The rest of the assessment needs no change. The new lookup returns at most one index, so a line still enters one list at most, and lines are still visited in file order. The second map owns its keys, because the reduced names are new strings and a view over them would dangle. The cost is one reduced string per amplifier and one for each line that has no exact match, which is negligible next to computing a line.

The callers keep the same signatures, but some results differ. The window's table model, the sheet document and AmplifierCsv all go through AssessAmplifiers, so they will agree on the newly attached lines, with their load and verdict. The fuzzer also checks the CSV through CheckAmplifiers, which may match names on its own; whether it assumes exact equality still has to be checked. The code that reads objects may also refuse such texts earlier, in which case the change helps only objects that reach the assessment by another way.

A test should pin down the attached indices, not only the CSV text. Useful cases are a doubled inner space, a trailing tab, U+00A0 and U+202F, each expected to attach the line. Next come "A 1" beside "A  1", where each exact text reaches its own amplifier and "A 1 " reaches neither, and two amplifiers "A", where "A " reaches the first. Finally, a text of blanks only, "A1" against "A 1", and "a 1" against "A 1" must all stay unattached.

@@ -1,6 +1,7 @@
 /*
  * Judges each amplifier of an object by the lines it feeds, and lays the result out as a table.
- * AssessAmplifiers matches lines to amplifiers by name and reads the reserve and each amplifier's
+ * AssessAmplifiers matches lines to amplifiers by name, first as typed and then with differences
+ * in blanks ignored. It reads the reserve and each amplifier's
  * texts. It then hands the fed lines' calculations to LoadAmplifier. AmplifierTableRow turns one
  * assessment into cells, and AmplifierCsv drives both, computing line calculations lazily and
  * writing figures with the point.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "calc/number_format.h"
@@ -16,23 +19,84 @@
 
 namespace linecalc::object {
 
+namespace {
+
+// The size in bytes of the blank `text` starts with, of those ReadNumber ignores: a space, a tab,
+// a line feed, U+00A0 or U+202F. 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : {" ", "\t", "\n", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    if (text.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// `name` without the blanks at its ends and with each run of blanks inside as one space.
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  bool gap = false;
+  while (!name.empty()) {
+    if (const std::size_t blank = LeadingBlank(name); blank > 0) {
+      gap = true;
+      name.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !plain.empty()) {
+      plain.push_back(' ');
+    }
+    gap = false;
+    plain.push_back(name.front());
+    name.remove_prefix(1);
+  }
+  return plain;
+}
+
+}  // namespace
+
 std::vector<AmplifierAssessment> AssessAmplifiers(
     const LineObject& object,
     const std::function<const LineCalculation&(std::size_t)>& calculation) {
   std::vector<AmplifierAssessment> result(object.amplifiers.size());
   std::unordered_map<std::string_view, std::size_t> byName;
+  // By PlainName; empty where names typed differently share one, so that none is guessed.
+  std::unordered_map<std::string, std::optional<std::size_t>> byPlainName;
   // Walking backwards lets the lowest index overwrite later ones: with two amplifiers named "A" at
-  // 0 and 3, the map holds 0 and amplifier 3 feeds nothing. The keys view the object's own names,
-  // which outlive the map.
+  // 0 and 3, both maps hold 0 and amplifier 3 feeds nothing. The keys of byName view the object's
+  // own names, which outlive it.
   for (std::size_t a = object.amplifiers.size(); a-- > 0;) {
-    byName[object.amplifiers[a].name] = a;  // the first of a name, should a name repeat
+    const std::string& name = object.amplifiers[a].name;
+    byName[name] = a;  // the first of a name, should a name repeat
+    const auto [entry, added] = byPlainName.try_emplace(PlainName(name), a);
+    if (!added) {
+      std::optional<std::size_t>& held = entry->second;
+      if (held && object.amplifiers[*held].name == name) {
+        held = a;
+      } else {
+        held.reset();
+      }
+    }
   }
+  // The amplifier a line's text names: the one typed the same, else the only one that differs
+  // from it in blanks alone.
+  const auto feeder = [&](const std::string& text) -> std::optional<std::size_t> {
+    if (const auto exact = byName.find(text); exact != byName.end()) {
+      return exact->second;
+    }
+    const std::string plain = PlainName(text);
+    if (plain.empty()) {
+      return std::nullopt;  // blanks alone name no amplifier
+    }
+    if (const auto similar = byPlainName.find(plain); similar != byPlainName.end()) {
+      return similar->second;
+    }
+    return std::nullopt;
+  };
   // Lines are visited in order, so each list stays in file order. A line whose amplifier text
-  // matches no amplifier's name is added to no list.
+  // names no amplifier, or could name several, is added to no list.
   for (std::size_t line = 0; line < object.lines.size(); ++line) {
-    const auto fed = byName.find(object.lines[line].amplifier);
-    if (fed != byName.end()) {
-      result[fed->second].lines.push_back(line);
+    if (const auto fed = feeder(object.lines[line].amplifier)) {
+      result[*fed].lines.push_back(line);
     }
   }
   const double reserve =
